When a character swings while aiming, CombatAnimator lowers the hands layer to weight 0 at the end of the swing, even though the Zooming flag is still set. The same happens when aiming begins during the swing. The arms drop although the player is still holding the aim. The layer should stay fully raised after a swing for as long as the character aims. If the aim is released while the swing is fading out, the arms should come down smoothly from full weight by the time the fade was due to end. Swings without aiming should look exactly as they do now.

Two things move the weight of the hands layer: the swing and the aim. AttackRoutine raises it for the hit, waits for _hitDuration, and then fades it over _speedTransitionDuration. EnableZoom sets it to 1 and DisableZoom brings it back down. DisableZoom already respects the swing, because it checks _attacking and keeps the weight at 1 while a swing is running. The swing shows no such respect for the aim: its fade writes falling weights and then a plain 0, whatever the Zooming flag says.

The effect is easy to follow with numbers. With a 0.1 s transition and 0.05 s frames, the fade writes 1, then 0.5, then 0. If the player aims through the whole swing, those are still the weights, so the layer ends at 0 while Zooming is true. Nothing in the routine raises it again, so the arms stay down until something calls EnableZoom or Hit. Aiming that begins during the fade goes wrong in the same way: EnableZoom writes 1, and the routine overwrites it on its next step.

The routine therefore needs to know whether the character aims. I can read that from the animator itself, since EnableZoom and DisableZoom both write Zooming there and Animator offers GetBool. A separate member would need a change to the class declaration and would be a second copy of the same fact. A flag that was never written presumably reads as false, which is the answer I want for a character that has not aimed yet. That default is worth confirming in Animator.

The simplest remedy would be to leave the fade early when the character aims. I don't like that, because it would clear _attacking sooner than today, and Attacking() is public. Waiting in the routine until the aim ends is worse, since the swing would then count as running for as long as the player aims. I prefer to keep the loop and its timing as they are and change only the weights it writes.

Writing 1 while aiming and the usual value otherwise leaves one rough spot, which is an aim released in the middle of the fade. Take a 0.1 s transition with 0.025 s frames, where the aim is held for the steps at 0 and 0.025 and released before the step at 0.05. The weight would go from 1 straight to 0.5, because the fade formula counts from the beginning of the transition. So I keep a fadeStart, which follows elapsed as long as the character aims, and I measure the fade from there to the end of the transition.

With fadeStart the same example gives 1 and 1 while aiming. The step at 0.05 then gives 1 minus 0.025 / 0.075, about 0.67, the step at 0.075 gives about 0.33, and 0 follows after the loop. The arms come down evenly in the time that is left. The later the release, the steeper the descent, and a release after the last step of the loop goes straight to 0. That matches what DisableZoom does when no swing is running, so I accept it.

The division stays safe. fadeStart is either 0 or a value that elapsed has had, so it is never larger than elapsed, and the loop body runs only while elapsed is below _speedTransitionDuration. The divisor is therefore always positive. A transition of 0 still skips the loop, and the final write alone decides. For that write I use 1 when the character aims and 0 when it does not, so the first example ends with 1, 1 and 1 instead of 1, 0.5 and 0.

A swing without aiming must not change at all. There fadeStart stays 0, so the subtraction leaves both elapsed and the transition length untouched, and the formula reduces to the present one. The steps still come out as 1, 0.5 and 0 in the 0.05 s case. The number of frames and the moment when _attacking becomes false do not depend on the aim either.

DisableZoom can keep its code. During a swing it clears Zooming first and then writes 1, which is the weight the fade should start from. Once the swing is over, _attacking is false, so releasing the aim lowers the layer, and a layer that the swing left up does not get stuck. The comments do need attention: the one at the top of the file says that the swing always fades the layer out, and the zoom functions should mention that the swing now reads their flag.

Tests should pin down four cases: aiming throughout the swing, aiming that begins during the fade, a release partway through the fade, and a swing with no aim. The first two should end at weight 1 with Attacking() false, and a following DisableZoom should give 0. The third should check the intermediate weights with a small tolerance, and the fourth should check the existing sequence. A case with a transition of 0 while aiming is also worth having, since it depends on the final write alone.

@@ -1,8 +1,9 @@
 /*
  * Turns combat moves into animator triggers and flags, and raises or lowers the weight of the
- * hands layer around them. A hit runs as a coroutine that holds the layer up, then fades it out.
- * Aiming changes the same weight, so _attacking tells DisableZoom whether a swing still needs the
- * layer.
+ * hands layer around them. A hit runs as a coroutine that holds the layer up, then fades it out,
+ * or leaves it up if the character is aiming. Aiming changes the same weight, so _attacking tells
+ * DisableZoom whether a swing still needs the layer, and the Zooming flag tells the swing whether
+ * the aim does.
  */
 #include "game/combat/views/CombatAnimator.h"
 
@@ -15,6 +16,22 @@
 #include "engine/time/Time.h"
 
 namespace vg {
+
+namespace {
+
+// Whether the character holds its arms up to aim. EnableZoom and DisableZoom write the flag on the
+// animator, and the component keeps no copy of it.
+bool IsAiming(const Animator& animator) {
+    return animator.GetBool(CombatAnimator::Zooming);
+}
+
+// Weight of the hands layer in a fade that falls evenly from 1 at start to 0 at end. The caller
+// keeps start below end.
+float FadeWeight(float elapsed, float start, float end) {
+    return 1 - Mathf::Clamp01((elapsed - start) / (end - start));
+}
+
+}  // namespace
 
 void CombatAnimator::Setup(Animator& animator, Animator* handAnimator, GameObject& root, float hitDuration,
                            float speedTransitionDuration) {
@@ -59,16 +76,24 @@
     }
     co_await WaitForSeconds{_hitDuration};
     float elapsed = 0;
-    // With a 0.1 s transition and 0.05 s frames the weights are 1, then 0.5, then the 0 written
-    // after the loop. A transition of 0 skips the loop, so nothing is divided by zero.
+    // The point of the transition from which the layer comes down. It moves along while the
+    // character aims, so an aim released midway lowers the arms from 1 in the time that is left.
+    float fadeStart = 0;
+    // Without aiming, a 0.1 s transition and 0.05 s frames give the weights 1, then 0.5, then the 0
+    // written after the loop. A transition of 0 skips the loop, and inside it fadeStart never
+    // passes elapsed, so nothing is divided by zero.
     while (elapsed < _speedTransitionDuration) {
-        if (Animator* animator = _animator.Get())
-            animator->SetLayerWeight(HandsLayerIndex, 1 - Mathf::Clamp01(elapsed / _speedTransitionDuration));
+        if (Animator* animator = _animator.Get()) {
+            if (IsAiming(*animator))
+                fadeStart = elapsed;
+            animator->SetLayerWeight(HandsLayerIndex, FadeWeight(elapsed, fadeStart, _speedTransitionDuration));
+        }
         elapsed += scene().Context().time->DeltaTime();
         co_await NextFrame{};
     }
+    // An aim that outlasts the swing keeps the layer up; DisableZoom lowers it later.
     if (Animator* animator = _animator.Get())
-        animator->SetLayerWeight(HandsLayerIndex, 0);
+        animator->SetLayerWeight(HandsLayerIndex, IsAiming(*animator) ? 1.0f : 0.0f);
     _attacking = false;
 }
 
@@ -80,6 +105,7 @@
 void CombatAnimator::EnableZoom() {
     if (Animator* animator = _animator.Get()) {
         animator->SetLayerWeight(HandsLayerIndex, 1);
+        // A running swing reads this flag too, and does not lower the layer while it is set.
         animator->SetBool(Zooming, true);
     }
 }
@@ -87,7 +113,8 @@
 void CombatAnimator::DisableZoom() {
     if (Animator* animator = _animator.Get()) {
         animator->SetBool(Zooming, false);
-        // Mid-swing the layer stays up, because AttackRoutine will still lower it.
+        // Mid-swing the layer stays up, because AttackRoutine will still lower it now that the
+        // flag is cleared. After the swing nothing else would, so it comes down here.
         animator->SetLayerWeight(HandsLayerIndex, _attacking ? 1.0f : 0.0f);
     }
 }
